The root boost's bell can come to rest visibly beside its parameters. Its movement is judged only by fixed steps of 0.1 Hz, 0.01 dB and 0.01 in quality, whatever the plot shows. On an axis zoomed into the low frequencies, 0.1 Hz is several pixels, and at a low quality 0.01 changes the width of the bell noticeably. A visible curve should follow its smoothed frequency and quality to within about half a pixel at the current size and zoom. Changes that cause a redraw today must still cause one, and the shape for given values must stay the same.

followTargets moves the smoothed values towards the parameters and then decides whether the picture has to change. The decision compares smoothed with drawn and asks for more than 0.1 Hz, more than 0.01 dB or more than 0.01 in quality. If none of the three is exceeded, the function returns and the old path stays. Because the comparison is against the drawn values, small steps do accumulate, but whatever remains below the limits at the end is never drawn.

That remainder is harmless only if the limits are too small to see, and two of them are not. The frequency axis is logarithmic, so the width of 0.1 Hz on the plot depends on the frequency and on the range the axis covers. A curve maps through its panel's axis, whose range can change, so a fixed number of hertz has no fixed size in pixels.

Take a plot 1000 pixels wide that shows 20 to 40 Hz. The smoothed frequency settles at 30 Hz while the drawn one is 29.91 Hz. The difference of 0.09 Hz is below the limit, so today nothing is redrawn, yet on this axis it is about 4.3 pixels. The bell stays there until some value moves further. On a 20 Hz to 20 kHz axis of the same width the same difference is about 0.43 pixels, which nobody notices. The flaw therefore shows mainly when somebody zooms in to look closely.

Quality has the same problem in another form. The width of the bell depends on the ratio between two qualities, not on their difference. Going from 0.200 to 0.209 is a difference of 0.009 and is ignored today, although it is a change of 4.5 percent. Going from 5.000 to 5.009 is ignored as well, and there it really is negligible.

Gain needs no such treatment. The plot puts 24 dB on half its height, so 0.01 dB on a plot 400 pixels high is about 0.08 pixels. The height would have to exceed 2400 pixels before 0.01 dB became more than half a pixel. The existing limit is already the stricter one at any size this panel is likely to have.

The simplest alternative is to shrink the constants. A frequency limit small enough for a narrow range at 20 Hz would be absurdly fine at 10 kHz, where 0.1 Hz is already far below a pixel, and it would cause many more redraws that change nothing. A limit in octaves would be better, but it still ignores the zoom and the size of the view. What matters is the distance on the plot, and xFor already gives the horizontal position of a frequency, so I measure there.

I keep the three existing comparisons and look at pixels only when none of them has triggered. Every change that causes a redraw today then still causes one, and the new test can only add redraws. The limit is half a pixel for both directions. Each tick still redraws at most once, and after a redraw the drawn values equal the smoothed ones, so the next extra redraw needs another half pixel of movement.

For the vertical effect of quality I could design two filters on every tick and compare their levels over many frequencies, but there is a cheap upper limit. In the peak filter's response, the only terms that contain the quality are proportional to its inverse, one in the numerator and one in the denominator. At any frequency, the ratio of the two magnitudes therefore stays within the ratio of the two qualities, whatever the gain. In decibels that limit is 20 times the absolute log10 of the quality ratio. It overestimates the effect for small gains, which at worst costs a redraw that was not strictly needed.

With a height of 400 pixels, 0.200 against 0.209 gives at most about 0.38 dB, or roughly 3.2 pixels, so the curve is now redrawn. For 5.000 against 5.009 the limit is about 0.016 dB, or 0.13 pixels, and the path stays as it is. In the zoomed frequency example, 4.3 pixels is over the limit and the bell moves to 30 Hz, while the 0.43 pixels on the full range still cause nothing.

The comparison has to use the values the filter is really designed with. designBell limits the frequency to between 2 Hz and the highest usable frequency and raises the quality to at least 0.01. I give these two rules their own small functions, so that the design and the pixel test share them. Two frequencies above the upper limit then count as the same bell in the pixel test, and neither logarithm ever receives zero or a negative number. The design itself receives exactly the same numbers as before.

Nothing needs measuring while no curve is on the plot. buildCurve clears frequencies before it checks hasVisibleCurve, so an empty list already says that there is no curve, and it also covers the time before the first path is built. followTargets can use that as its condition. This makes the clearing order matter to a second function, so the comment there should mention it. The bell still appears through the existing gain comparison, because a gain that rises from zero passes 0.01 dB first.

Zooming in after the values have settled needs no special handling. A remainder that was invisible on the wide axis may become several pixels, but ResponseCurve ticks at 30 Hz while a curve is active or fading, and the next followTargets measures on the new axis and catches up. The vertical scale, 24 dB on half the height, is now needed by both the path and the test, so I put it into one helper. It keeps the order of multiplication and division that buildCurve uses, so the y values do not change even in rounding.

A test should give the curve an axis of 20 to 40 Hz, let it settle after a frequency change that leaves less than 0.1 Hz, and check that the drawn frequency lies within half a pixel of the target. The same change on the full range should leave the drawn values alone when it is under half a pixel. A second pair should do this for quality, once near 0.2 and once near 5. The existing expectations on evaluationFrequencies are not affected, because that function and its arguments stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the response of a single peak filter from its gain, quality and frequency. Targets are
- * smoothed step by step and copied to the drawn values only when the change is large enough, and
- * the copy triggers a redraw. Building the path designs the filter once from the drawn values,
+ * smoothed step by step and copied to the drawn values only when the change is large enough, either
+ * in the values themselves or in pixels at the current size and axis range, and the copy triggers
+ * a redraw. Building the path designs the filter once from the drawn values,
  * then evaluates it over a list of frequencies that includes the exact peak where it lies in
  * range. That list is kept as a member and belongs to the latest path.
  */
@@ -19,15 +20,32 @@
 {
 namespace
 {
+    // The level at the upper edge of the plot, and its negative at the lower one; 0 dB is the middle.
+    constexpr float edgeDb = 24.0f;
+
+    // How far a visible curve may stay behind the smoothed values before it is drawn again. Half a
+    // pixel is hard to see, and a finer limit would only add redraws.
+    constexpr float maxLagPixels = 0.5f;
+
+    // Keeps the frequency within the range the design can handle at this sample rate.
+    float designFrequency (const BellBoostCurve::Values& values, double sampleRate)
+    {
+        return juce::jlimit (2.0f, CurveMath::highestFrequency (sampleRate), values.frequencyHz);
+    }
+
+    // The design needs a positive quality.
+    float designQuality (const BellBoostCurve::Values& values)
+    {
+        return juce::jmax (0.01f, values.q);
+    }
+
     juce::dsp::IIR::Coefficients<double> designBell (const BellBoostCurve::Values& values, double sampleRate)
     {
         // A gain of -100 dB or less counts as silence; the design needs a positive factor.
         const auto g = values.gainDb <= -100.0f ? 1.0e-5f : std::pow (10.0f, values.gainDb / 20.0f);
-        // Keeps the frequency within the range the design can handle at this sample rate; the
-        // quality gets a positive minimum below for the same reason.
-        const auto f = juce::jlimit (2.0f, CurveMath::highestFrequency (sampleRate), values.frequencyHz);
         juce::dsp::IIR::Coefficients<double> coefficients;
-        coefficients = juce::dsp::IIR::ArrayCoefficients<double>::makePeakFilter (sampleRate, f, juce::jmax (0.01f, values.q), g);
+        coefficients = juce::dsp::IIR::ArrayCoefficients<double>::makePeakFilter (sampleRate, designFrequency (values, sampleRate),
+                                                                                  designQuality (values), g);
         return coefficients;
     }
 
@@ -37,6 +55,20 @@
         // level found there. The floor of 1e-10 limits the result to -200 dB.
         const auto evaluated = juce::jmin ((double) f, sampleRate * 0.5);
         return 20.0f * std::log10 (juce::jmax (1.0e-10f, (float) bell.getMagnitudeForFrequency (evaluated, sampleRate)));
+    }
+
+    // A level, or a difference of levels, as a distance in pixels on a plot of height h.
+    float levelToPixels (float db, float h)
+    {
+        return db * (h * 0.5f) / edgeDb;
+    }
+
+    // The most that the level can differ, at any frequency, between two bells that differ only in
+    // quality. The terms of the response that hold the quality are in proportion to its inverse, so
+    // the ratio of the magnitudes stays within the ratio of the qualities, whatever the gain.
+    float largestLevelChangeDb (float qualityA, float qualityB)
+    {
+        return 20.0f * std::abs (std::log10 (qualityA / qualityB));
     }
 }
 
@@ -72,10 +104,23 @@
     smoothed.q = CurveMath::smoothTowards (smoothed.q, target.q, e);
     smoothed.frequencyHz = CurveMath::smoothFrequency (smoothed.frequencyHz, target.frequencyHz, e);
 
-    // The test is against the drawn values, so small steps accumulate until one of them passes its
-    // limit.
-    const auto moved = std::abs (smoothed.frequencyHz - drawn.frequencyHz) > 0.1f
-                    || std::abs (smoothed.gainDb - drawn.gainDb) > 0.01f || std::abs (smoothed.q - drawn.q) > 0.01f;
+    // Both tests are against the drawn values, so small steps accumulate until one of them passes
+    // its limit.
+    auto moved = std::abs (smoothed.frequencyHz - drawn.frequencyHz) > 0.1f
+              || std::abs (smoothed.gainDb - drawn.gainDb) > 0.01f || std::abs (smoothed.q - drawn.q) > 0.01f;
+
+    // A step below these limits can still be several pixels: in frequency on an axis zoomed into
+    // the low end, in quality when the quality is low. The gain limit is far below a pixel at any
+    // usual height. An empty list means that no curve is drawn, so there is nothing to measure.
+    if (! moved && ! frequencies.empty())
+    {
+        const auto fs = sampleRate();
+        const auto dx = xFor (designFrequency (smoothed, fs)) - xFor (designFrequency (drawn, fs));
+        const auto dy = levelToPixels (largestLevelChangeDb (designQuality (smoothed), designQuality (drawn)),
+                                       (float) getHeight());
+        moved = std::abs (dx) > maxLagPixels || dy > maxLagPixels;
+    }
+
     if (! moved)
         return;
 
@@ -119,7 +164,7 @@
 void BellBoostCurve::buildCurve (juce::Path& p, float w, float h)
 {
     // Cleared before the early return, so a curve that is not drawn leaves no old frequencies
-    // behind.
+    // behind; followTargets takes the empty list as the sign that there is no curve to measure.
     frequencies.clear();
     if (! hasVisibleCurve())
         return;
@@ -130,7 +175,7 @@
 
     PolyLine line { p };
     for (const auto f : frequencies)
-        line.to (xFor (f), h * 0.5f - levelOf (bell, f, fs) * (h * 0.5f) / 24.0f);
+        line.to (xFor (f), h * 0.5f - levelToPixels (levelOf (bell, f, fs), h));
 
     extendToRangeEnd (p);
 }
